The update tests repeat their setup by hand. Three of them write a junk or damaged file with their own open, write and close, and none notices when the content never reaches the disk. The tests that expect an error number from an update build the updater anew each time. The kill test recreates the database twice and must remember to read its bytes again.

Please state each of these steps once, and make a file that cannot be written completely stop the test. The error numbers, file contents and comparisons being checked must stay as they are.

Three kinds of setup are written out several times in these tests. The first is putting given bytes into a file, done for the stale work copy, for the text file that poses as a reference and for the damaged database. The second is building an updater with its two paths only to learn which error number `Update` raises. The third is replacing the database with a fresh one between two steps of the kill test.

The file writing is more than untidy. Each copy asserts that `open` succeeds, then calls `write` and `close` without looking at the outcome. `QFile` buffers small writes, so `write` can report success while the bytes are still in memory, and a full disk only shows when the buffer is flushed. At that point nobody is asking, and the test goes on with a file that is shorter than it believes.

Take the stale work copy, whose text is 35 bytes long. On a full disk, `viejo.write` may well return 35 and `viejo.close()` returns nothing, so the present test continues with a file that is probably empty. With the new `Escribir`, `write` may still return 35, but `flush` returns false and the test stops with the path in its message. On a healthy disk both versions leave the same 35 bytes there.

The damaged database matters most here. Opening `Base()` with `WriteOnly` truncates it, so a lost write would leave an empty file where the test wants one with a sound beginning and broken later pages. The result would then be an error number, or the lack of one, that says nothing about damage. A clear stop at the write is much easier to understand than a mismatch against `vb::err::NotADatabase`.

So `Escribir` opens the file, compares the result of `write` with the size of the content and asserts the flush. I don't need an explicit `close`, because the local `QFile` closes when the function returns, which is before the caller runs an update or opens the file as a database. The helper belongs in the fixture as a static function, since it uses none of its members.

A googletest `ASSERT_` macro returns only from the function it stands in. If the tests called the helper plainly, a failed open would be recorded but the test body would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well, and the comment on the helper says so. Returning a bool and asserting on that would also stop the test, but it would lose the information about which of the three operations failed.

For the error numbers, the database in use, the damaged database and the two refused names follow one pattern: an updater, the reference, the database, then `ErrorOf` around `Update`. `Error_Al_Actualizar` takes the database path and returns the number. The expectation stays in each test, so a failure still points at the line that names the expected constant. For `Bases/Copia.bak`, for instance, the present lines compare the raised number with `vb::err::PathFileAccessError`, which is 75, and the new line makes the same comparison with an updater configured the same way. When nothing is raised, `ErrorOf` gives 0, so a refusal that goes missing still fails.

One small difference is the lifetime of the updater. In the test with the open connection it now ends when the helper returns, before `abierta.Close()`, instead of at the end of the block. The connection is still open for the whole of `Update`, which is what makes the file count as in use. I leave the test of failures that reach the caller with its own `try` block, because it reads the state of the window inside the handler and the description of the error, and a plain number would not carry those.

The kill test removes the database and creates it again twice per step, and only the second time does it read `original_` anew. That is correct today, because nothing compares with `original_` between the two, but it relies on the author remembering the third line. `Renovar_Base` does all three together: it removes the file, creates it and reads its bytes. The first call now performs a read whose result is not used before the second call replaces it, and that costs next to nothing for such a small file.

I keep the removal strict, so `Renovar_Base` fails if there is no database to remove. It would be tempting to tolerate a missing file, but a database that vanished after an update is precisely what these tests should complain about. The removal is also necessary, because creating a database over an existing file raises error 3204. The comment above the fixture, which tells each test to read `original_` again, has to change too, since that duty now lies with `Renovar_Base`.

I considered a helper for the expectation that `Base-cl.db` is the only file left as well. It is a single readable line already, and hiding it would make a failure point into the fixture instead of at the test. I also don't want one large helper that prepares, runs and checks everything, since the tests differ in what they look at afterwards.

No new test case is needed, because these are the tests. What has to hold afterwards is that the stale copy has the same text, the false reference is still 4096 bytes of `x`, the damaged bytes are still compared with `danada`, and the three error constants are unchanged. The path of the false reference becomes a plain `QString`, so the table of cases uses `texto` directly where it now asks `texto.fileName()`, which gives the same path.

@@ -30,7 +30,7 @@
 
 // Keeps the database alone in the folder `Bases`, with the reference outside it, so that listing
 // that folder shows exactly what a run left behind. `original_` holds the bytes of the untouched
-// database and has to be read again whenever a test creates that file anew.
+// database and is read again by Renovar_Base, which creates that file anew.
 class Actualizacion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +54,29 @@
     control.setDBRef(Referencia());
     control.setDBToUpdate(Base());
   }
+  // The number of the error that an update of `base` to the reference raises; 0 when it raises none.
+  int Error_Al_Actualizar(const QString& base) const {
+    DBUpdater control;
+    control.setDBRef(Referencia());
+    control.setDBToUpdate(base);
+    return ErrorOf([&] { control.Update(); });
+  }
+  // Makes `contenido` the whole content of the file `ruta`. A failed check leaves only this
+  // function, so the tests call it, like Renovar_Base, through ASSERT_NO_FATAL_FAILURE.
+  static void Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(contenido), contenido.size()) << ruta.toStdString();
+    // The write may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString();
+  }
+  // Replaces the database, whatever a run made of it, with a new one and reads its bytes into
+  // `original_`.
+  void Renovar_Base() {
+    ASSERT_TRUE(QFile::remove(Base()));
+    tablomar_prueba::Crear_Base(Base());
+    original_ = Bytes(Base());
+  }
   // Answers the keep/discard question with the button `boton`.
   static void Responder(const char* boton) {
     // To be called before Update: the question is modal and holds that call until a button is
@@ -88,10 +111,7 @@
 TEST_F(Actualizacion, TheBackupIsNamedAfterTheDatabaseAndKeptByteForByteWhenAsked) {
   // A leftover of an earlier run under the name of the work copy. It is no database, so the run
   // must replace it and not open it.
-  QFile viejo(Trabajo());
-  ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-  viejo.write("un temp.db viejo que no es una base");
-  viejo.close();
+  ASSERT_NO_FATAL_FAILURE(Escribir(Trabajo(), "un temp.db viejo que no es una base"));
   QStringList vistas;
   MotorDePrueba motor([&](DBUpdater&, dao::Database&, dao::Database& destino) {
     vistas = destino.TableNames();  // the engine works on a copy of the database
@@ -145,12 +165,10 @@
 }
 
 TEST_F(Actualizacion, AFailureReachesTheCallerOnceTheWindowIsGoneAndLeavesTheFileAsItWas) {
-  QFile texto(carpeta_.file(QStringLiteral("texto.db")));
-  ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+  const QString texto = carpeta_.file(QStringLiteral("texto.db"));
   // Plain text without the header of an SQLite file: it exists, so it passes the path checks, and
   // fails when it is opened as a database.
-  texto.write(QByteArray(4096, 'x'));
-  texto.close();
+  ASSERT_NO_FATAL_FAILURE(Escribir(texto, QByteArray(4096, 'x')));
   struct Caso {
     const char* que;
     QString referencia;
@@ -159,7 +177,7 @@
     QString descripcion;
   };
   const Caso casos[] = {
-      {"reference is no database", texto.fileName(), tablomar_prueba::Motor_Que_Agrega(true), 3343, {}},
+      {"reference is no database", texto, tablomar_prueba::Motor_Que_Agrega(true), 3343, {}},
       {"engine raises", Referencia(),
        [](DBUpdater&, dao::Database&, dao::Database& destino) -> bool {
          // Damages the target before raising, so that an engine working directly on the database
@@ -210,9 +228,7 @@
   {
     // A second connection held open during Update is what makes the file count as in use.
     dao::Database abierta = dao::DefaultWorkspace().OpenDatabase(Base());
-    DBUpdater control;
-    Preparar(control);
-    EXPECT_EQ(ErrorOf([&] { control.Update(); }), vb::err::DbFileInUse);
+    EXPECT_EQ(Error_Al_Actualizar(Base()), vb::err::DbFileInUse);
     // Closed before the rest of the test writes over the same file.
     abierta.Close();
   }
@@ -224,13 +240,8 @@
   // Starts at byte 4096 so that the beginning, with its SQLite header, stays whole. The file still
   // looks like a database, and the damage shows only when its later pages are read.
   for (qsizetype i = 4096; i < danada.size(); i += 7) danada[i] = char(0x5A);
-  QFile f(Base());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(danada);
-  f.close();
-  DBUpdater control;
-  Preparar(control);
-  EXPECT_EQ(ErrorOf([&] { control.Update(); }), vb::err::NotADatabase);
+  ASSERT_NO_FATAL_FAILURE(Escribir(Base(), danada));
+  EXPECT_EQ(Error_Al_Actualizar(Base()), vb::err::NotADatabase);
   // The damaged file must come out exactly as it went in, neither repaired nor replaced.
   EXPECT_EQ(Bytes(Base()), danada);
   EXPECT_EQ(Archivos(), QStringList{QStringLiteral("Base-cl.db")});
@@ -245,10 +256,7 @@
     const QString base = carpeta_.file(QString::fromLatin1(nombre));
     tablomar_prueba::Crear_Base(base);
     const QByteArray antes = Bytes(base);
-    DBUpdater control;
-    control.setDBRef(Referencia());
-    control.setDBToUpdate(base);
-    EXPECT_EQ(ErrorOf([&] { control.Update(); }), vb::err::PathFileAccessError);
+    EXPECT_EQ(Error_Al_Actualizar(base), vb::err::PathFileAccessError);
     EXPECT_EQ(Bytes(base), antes);
     QFile::remove(base);
   }
@@ -355,18 +363,15 @@
       EXPECT_EQ(Bytes(Base()), original_);
     }
     // A later run goes through whatever the killed one left beside the file.
-    ASSERT_TRUE(QFile::remove(Base()));
-    tablomar_prueba::Crear_Base(Base());
+    ASSERT_NO_FATAL_FAILURE(Renovar_Base());
     MotorDePrueba motor(tablomar_prueba::Motor_Que_Agrega(true));
     DBUpdater control;
     Preparar(control);
     control.Update();
     EXPECT_EQ(Archivos(), QStringList{QStringLiteral("Base-cl.db")});
-    ASSERT_TRUE(QFile::remove(Base()));
-    tablomar_prueba::Crear_Base(Base());
-    // The run above changed the database, so it was created again. Its bytes are read anew because
-    // the next step is compared with this file and not with the first one.
-    original_ = Bytes(Base());
+    // The run above changed the database, so the next step gets a new one and is compared with the
+    // bytes of that file and not with those of the first one.
+    ASSERT_NO_FATAL_FAILURE(Renovar_Base());
   }
 }
 
